The drawing tests judge a painted canvas by a handful of points, and the shared picture, a red ground with a centred blue square, looks the same when it is mirrored or turned. A helper that flips the picture, or paints a column beyond its target, can pass. The tests should notice a wrong orientation and any stray paint over the canvas, while still allowing for blending where a scaled picture changes colour. They should also cover a target that scales width and height differently. A failure should stay short and say where the first wrong pixel is.

The shared picture is the first weakness. It is 10 x 10, red, with blue from (3, 3) to (6, 6), which leaves three red columns or rows on each of the four sides. Mirroring it, turning it by a quarter or swapping its axes gives the same pixels again, so no test that draws it can tell a correct drawing from a flipped one, however many points are read.

The second weakness is how few points are read. In the DrawGraphicInRect loop the colours come from (19, 19) and (12, 12), and the ground outside is sampled at (5, 5) and (35, 35), while the target runs from 10 up to but not including 30. Paint in column 30 or 31 passes unnoticed there. The stretch test reads (55, 20) for a target that ends at 50, which leaves a similar strip.

The two weaknesses need to be solved together. More points on a symmetric picture still miss a flip, and an asymmetric picture read at the same points misses it too when the flip does not bring the mark onto one of them, because those points then stay red and blue either way. So I give the picture a mark that breaks the symmetry, and I compare the whole canvas with the picture that was drawn.

The mark is a black bar covering columns 6 to 9 of rows 0 and 1. It is four wide and two high and sits in a corner, so both mirrorings, the turns and the axis swaps all move it or change its shape. A square mark in that corner would survive a swap across the diagonal through it. The bar keeps clear of the lower-left corner, which must stay red because that is the automatic transparent colour of a bitmap, and it covers none of the picture pixels that the existing probes rely on, such as (1, 1), (4, 4) and (9, 9).

Black also serves the transparency cases. It is neither of the two colours used as a key, so it has to appear whether red or blue is left out. That makes it a third colour which masking must carry through unchanged.

The comparison is one function, WrongPixels. For a canvas pixel outside the target it wants the exact ground colour. Inside the target it maps the point back to a source pixel by integer division and wants that pixel's colour, or the ground when the colour equals the key. Passing clNone as the key means that no pixel lets the ground through, which matches how the drawing functions themselves treat clNone.

Scaling is where a full comparison could become too strict. GDI's halftone mode smooths, and the file already has Near for that reason. Near alone is not enough next to a colour change, because a blend of red and blue is near neither of them. When the picture is scaled, I therefore judge only source pixels whose direct neighbours within the picture all show the same colour, and I compare those with Near. A drawing at the picture's own size has nothing to blend, so there each pixel must match exactly.

The alternative is to demand exact nearest-pixel output everywhere. That would pin a sampling method which the contract of these functions does not promise, and StretchBitmapToDC is declared as halftone. Skipping the pixels beside a colour change keeps the check valid for either method. It still judges the outer edge of the target, since neighbours beyond the picture are not counted, so a picture that stops a column short is noticed wherever its edge colour differs from the ground.

Take a 20 x 20 target at (10, 10) and suppose the picture is drawn mirrored left to right with sharp pixels. With the present picture, canvas pixel (12, 12) shows source pixel (8, 1) instead of (1, 1), both red, and (19, 19) shows (5, 4) instead of (4, 4), both blue, so the checks pass. With the bar, canvas pixel (10, 10) shows black from source pixel (9, 0) where red or the ground is due. Eleven judged source pixels are wrong, each covering four canvas pixels, and the result reads "44 wrong pixels, first at (10, 10)".

For spill, take the stretch test with its target of TRect(10, 0, 50, 40) and suppose column 50 is painted as well with the colours beside it. The probe at (55, 20) is still white, so nothing fails today. The full comparison finds blue or black instead of white in 40 rows and reports "40 wrong pixels, first at (50, 0)".

WrongPixels returns text rather than asserting per pixel. A completely wrong canvas of 40 x 40 would otherwise print up to 1600 failures, multiplied by the cases of a loop. An empty string means that the canvas is right, and a failure carries the count and the first position next to the case name that the test already streams.

The expected colours are read from the source bitmap, so the quadrant picture of the stretch test needs no second description. The price is that a function which damaged its source could agree with itself. For that reason I leave the existing probes in place: they name fixed colours, and several of them are exact where WrongPixels is tolerant.

In two tests the full comparison belongs after the calls that must do nothing. In the transparent test it follows the null and the empty bitmap, and in the stretch test it follows the null bitmap and the null DC. Placed there, it covers both the earlier drawing and the promise that those calls leave the canvas alone, where a single pixel stands for that promise now.

What remains is the shape of the target. A swap of width and height cannot show on a square one, so I want a case with an oblong target, 30 wide and 20 high, placed at different x and y offsets. It runs DrawMaskedBitmap, DrawGraphicInRect and both stretch functions, because each of them is declared to scale into the given rectangle. The picture then grows three times across and twice down, and a mixed-up extent or offset puts paint outside the target or leaves part of it lime. The extra includes are only standard headers for std::function, std::max, std::min and std::string.

@@ -1,15 +1,19 @@
 /*
- * Checks the drawing helpers by painting on small in-memory 24 bit bitmaps and reading single
- * pixels back. The tests share a one-colour canvas maker, a red picture with a blue square, and a
- * tolerant colour comparison for places where scaling may blend neighbours. Canvases start lime or
+ * Checks the drawing helpers by painting on small in-memory 24 bit bitmaps and reading the pixels
+ * back. The tests share a one-colour canvas maker, a red picture that looks different whichever way
+ * it is turned, a tolerant colour comparison for places where scaling may blend neighbours, and a
+ * comparison of the whole canvas with the picture drawn on it. Canvases start lime or
  * white, so a pixel that was left alone can be told from one that was painted. Points inside the
  * target show which part of the picture landed there, and points outside show that nothing spilled
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/controls/MessageBoxes.h"
@@ -30,13 +34,17 @@
   return b;
 }
 
-// A 10 x 10 red picture with a blue square from (3, 3) to (6, 6); red is its lower-left colour.
+// A 10 x 10 red picture with a blue square from (3, 3) to (6, 6) and a black bar from (6, 0) to
+// (9, 1); red is its lower-left colour. The square is centred, so the bar alone tells a mirrored or
+// turned picture from a right one.
 std::unique_ptr<TBitmap> Picture() {
   auto b = Solid24(10, 10, clRed);
   b->Canvas()->Brush()->SetColor(clBlue);
   // The right and bottom edges of a rectangle are not filled, so 7 makes 6 the last blue column
   // and row.
   b->Canvas()->FillRect(TRect(3, 3, 7, 7));
+  b->Canvas()->Brush()->SetColor(clBlack);
+  b->Canvas()->FillRect(TRect(6, 0, 10, 2));
   return b;
 }
 
@@ -47,6 +55,43 @@
   for (int shift : {0, 8, 16})
     if (std::abs(((A >> shift) & 0xFF) - ((B >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// Compares the whole Canvas with what it must show once Source is drawn into Target: outside
+// Target the colour Ground, inside it the picture, whose pixels of colour Key let the ground
+// through (clNone: no pixel does). Returns "" when the canvas is right, otherwise the number of
+// wrong pixels and the place of the first, so that a failure stays one line long.
+std::string WrongPixels(TBitmap* Canvas, TColor Ground, const TRect& Target, TBitmap* Source,
+                        TColor Key) {
+  const Integer w = Source->Width(), h = Source->Height();
+  const bool scaled = Target.Width() != w || Target.Height() != h;
+  auto shown = [&](Integer X, Integer Y) -> TColor {
+    const TColor color = Source->Canvas()->Pixels(X, Y);
+    return color == Key ? Ground : color;
+  };
+  // Scaling may blend a source pixel with its direct neighbours, so one that borders on another
+  // colour has no certain result.
+  auto mayBlend = [&](Integer X, Integer Y) {
+    for (Integer ny = std::max<Integer>(Y - 1, 0); ny <= std::min<Integer>(Y + 1, h - 1); ++ny)
+      for (Integer nx = std::max<Integer>(X - 1, 0); nx <= std::min<Integer>(X + 1, w - 1); ++nx)
+        if (shown(nx, ny) != shown(X, Y)) return true;
+    return false;
+  };
+  Integer wrong = 0;
+  std::string first;
+  for (Integer y = 0; y < Canvas->Height(); ++y)
+    for (Integer x = 0; x < Canvas->Width(); ++x) {
+      const TColor seen = Canvas->Canvas()->Pixels(x, y);
+      bool right = seen == Ground;
+      if (x >= Target.Left && x < Target.Right && y >= Target.Top && y < Target.Bottom) {
+        const Integer sx = (x - Target.Left) * w / Target.Width();
+        const Integer sy = (y - Target.Top) * h / Target.Height();
+        right = scaled ? mayBlend(sx, sy) || Near(seen, shown(sx, sy)) : seen == shown(sx, sy);
+      }
+      if (!right && ++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (wrong == 0) return std::string();
+  return std::to_string(wrong) + " wrong pixels, first at " + first;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   TBitmap empty;
   DrawBitmapTransparent(c, 0, 0, &empty);
   EXPECT_EQ(c->Pixels(0, 0), clLime);
+  // The picture was drawn in its own size, so nothing is blended and each pixel must match exactly.
+  EXPECT_EQ(WrongPixels(canvas.get(), clLime, TRect(5, 5, 15, 15), picture.get(), clRed), "");
 }
 
 TEST(UtilsDrawing, DrawMaskedBitmapStretchesAndHonoursTheTransparentColour) {
@@ -123,7 +170,38 @@
       // the exclusive right and bottom edges.
       EXPECT_EQ(c->Pixels(9, 9), clLime);
       EXPECT_EQ(c->Pixels(30, 30), clLime);
+      EXPECT_EQ(WrongPixels(canvas.get(), clLime, TRect(10, 10, 30, 30), picture.get(), k.Key), "")
+          << k.Key << dib;
     }
+  }
+}
+
+TEST(UtilsDrawing, StretchingFollowsAnOblongTarget) {
+  // 30 x 20 at different offsets: the picture grows three times across and twice down, so a mix-up
+  // of width and height or of x and y cannot go unseen as it could on a square target.
+  const TRect target(4, 12, 34, 32);
+  // Key is the colour that the call leaves out, clNone where the picture is drawn whole.
+  const struct {
+    const char* Name;
+    TColor Key;
+    std::function<void(TCanvas*, TBitmap*)> Draw;
+  } cases[] = {
+      {"masked", clRed,
+       [&](TCanvas* C, TBitmap* B) { DrawMaskedBitmap(C, target, B, false, clRed); }},
+      {"graphic", clNone,
+       [&](TCanvas* C, TBitmap* B) {
+         DrawGraphicInRect(C, target, B, clRed, false, false, false);
+       }},
+      {"by DC", clNone,
+       [&](TCanvas* C, TBitmap* B) { StretchBitmapToDC(C->Handle(), target, B); }},
+      {"by bits", clNone,
+       [&](TCanvas* C, TBitmap* B) { StretchBitmapBitsToDC(C->Handle(), target, B); }},
+  };
+  for (const auto& k : cases) {
+    auto canvas = Solid24(40, 40, clLime);
+    auto picture = Picture();
+    k.Draw(canvas->Canvas(), picture.get());
+    EXPECT_EQ(WrongPixels(canvas.get(), clLime, target, picture.get(), k.Key), "") << k.Name;
   }
 }
 
@@ -165,6 +243,9 @@
     // Nothing to draw, or nowhere to draw it: no effect.
     k.Stretch(dc, TRect(0, 0, 60, 40), nullptr);
     k.Stretch(nullptr, TRect(0, 0, 60, 40), picture.get());
+    // The canvas still shows the first drawing and nothing else.
+    EXPECT_EQ(WrongPixels(canvas.get(), clWhite, TRect(10, 0, 50, 40), picture.get(), clNone), "")
+        << k.Name;
     // The rectangle of the last two calls covers the whole canvas, so this pixel, outside the
     // earlier target, would reveal any painting.
     EXPECT_EQ(c->Pixels(5, 20), clWhite) << k.Name;
@@ -199,6 +280,10 @@
           EXPECT_TRUE(Near(c->Pixels(12, 12), transparent ? clLime : clRed)) << what;
           EXPECT_EQ(c->Pixels(5, 5), clLime) << what;
           EXPECT_EQ(c->Pixels(35, 35), clLime) << what;
+          EXPECT_EQ(WrongPixels(canvas.get(), clLime, TRect(10, 10, 30, 30), picture.get(),
+                                transparent ? clRed : clNone),
+                    "")
+              << what;
           // Solid24 left this brush lime, so white here is the state the call leaves behind on
           // each path.
           EXPECT_EQ(c->Brush()->Color(), clWhite) << what;
